The ZoneCalendars test asks about Sydney only at noon in mid-January and mid-July, so a wrong answer around a southern zone's clock changes would go unnoticed. Check Sydney's 2013 autumn and spring changes too, including the repeated and the skipped hour.

For Australia/Sydney, the test makes two checks: 15 January 2013 at 12:00 is summer time, and 15 July 2013 at 12:00 is not. Both moments lie months away from a clock change. They show that the summer spans the turn of the year, but they say nothing about where it ends and begins. The comment above the test spells out the edges for Europe/Berlin alone, including the hour that is skipped and the hour that repeats.

The southern edges deserve their own checks because the order within a year is reversed: the autumn change comes first and the spring change second. Code that compares a date with the two changes can easily be right for Berlin and wrong here. Suppose a calendar counts 6 October 02:30 as summer time, or 7 April 02:30 as standard time. With only the January and July checks, both mistakes pass. With the new cases, the first fails because false is expected, and the second fails because true is expected.

The expected values follow from the contract of ZoneCalendar: a time in the skipped hour is not yet summer time, and a time in the repeated hour is read as its first occurrence, so it is summer time. In 2013 Sydney leaves summer time on Sunday 7 April, when 03:00 becomes 02:00, and enters it again on Sunday 6 October, when 02:00 becomes 03:00. I therefore take 01:59, 02:30 and 03:00 on each of those days. In April they give true, true and false; in October they give false, false and true.

I put the Sydney moments in a table with a label for each, so that a failure names the moment that went wrong. A row of separate EXPECT_TRUE and EXPECT_FALSE calls would leave the reader to work that out from the numbers. The January and July checks move into the table with the same dates, times and expected results, so no check is lost. The comment above the test has to name Sydney's dates as well, since the expected values rest on them.

@@ -216,6 +216,8 @@
 
 // Europe/Berlin in 2013: summer time from 31 March 03:00 (02:00 to 02:59 is skipped: not yet
 // summer time) to 27 October 03:00 (02:00 to 02:59 repeats: read as summer time).
+// Australia/Sydney in 2013: summer time until 7 April 03:00 (02:00 to 02:59 repeats) and again
+// from 6 October 03:00 (02:00 to 02:59 is skipped).
 TEST_F(WindowsPlatformTest, ZoneCalendars) {
   const ZoneOpening berlin = platform_.openZoneCalendar("Europe/Berlin");
   ASSERT_NE(berlin.calendar, nullptr);
@@ -240,8 +242,20 @@
   // South of the equator the summer spans the turn of the year.
   const ZoneOpening sydney = platform_.openZoneCalendar("Australia/Sydney");
   ASSERT_NE(sydney.calendar, nullptr);
-  EXPECT_TRUE(sydney.calendar->inSummerTime(2013, 1, 15, 12, 0, 0));
-  EXPECT_FALSE(sydney.calendar->inSummerTime(2013, 7, 15, 12, 0, 0));
+  const Case sydneyCases[] = {
+      {"summer", 1, 15, 12, 0, true},
+      {"before the autumn change", 4, 7, 1, 59, true},
+      {"the repeated hour", 4, 7, 2, 30, true},
+      {"after the autumn change", 4, 7, 3, 0, false},
+      {"winter", 7, 15, 12, 0, false},
+      {"before the spring change", 10, 6, 1, 59, false},
+      {"the skipped hour", 10, 6, 2, 30, false},
+      {"after the spring change", 10, 6, 3, 0, true},
+  };
+  for (const Case& c : sydneyCases) {
+    EXPECT_EQ(sydney.calendar->inSummerTime(2013, c.month, c.day, c.hour, c.minute, 0), c.summer)
+        << c.label;
+  }
   const ZoneOpening utc = platform_.openZoneCalendar("UTC");
   ASSERT_NE(utc.calendar, nullptr);
   EXPECT_FALSE(utc.calendar->inSummerTime(2013, 7, 1, 12, 0, 0));
